When the program is started by a bare name such as `horde`, FindDataDir can work out where the executable is only on Linux. On other systems, the folders relative to the executable are then not tried, so an installed copy can fail to find its data although it starts normally from the shell. A bare name should lead to the same data folder as the full path of the file the shell would start. If the executable's folder still cannot be determined, the "data folder not found" error should say so, because today it looks like a missing install.

FindDataDir turns argv[0] into the executable's folder and hands that folder to FindDataDirFrom. Today it has two sources for it. If argv[0] contains a slash or a backslash, it is treated as a path and resolved with `fs::canonical`, with `fs::absolute` as the fallback. Otherwise `exe` stays empty, and only a block under `#ifdef __linux__` can fill it, by reading the link `/proc/self/exe`.

The gap is a bare name on a system other than Linux. There the block does not exist, `exe` is still empty at the return, and FindDataDirFrom receives an empty path. Its comment says what that means: an empty exeDir leaves out both places relative to the executable. The same happens on Linux if the link cannot be read. An installed program is normally started by its bare name, so the places meant for an installed copy are skipped in the very case that needs them.

Take a macOS start with argv[0] equal to `horde`, PATH equal to `/usr/local/bin:/usr/bin`, and `/usr/local/bin/horde` a symlink to the executable `/opt/horde/bin/horde`. Under the present lines neither `strchr` finds a separator, the Linux block is not compiled, and FindDataDirFrom gets an empty path. If it finds nothing else, it logs `data folder not found; looked in: ` followed by whatever remains, which can be nothing at all. With the new lines the search splits PATH into two folders, accepts `/usr/local/bin/horde`, and resolves it to `/opt/horde/bin/horde`. FindDataDirFrom then gets `/opt/horde/bin`, exactly as it would for the full path.

The present comment says that a bare name was found through PATH and says nothing about where the file is. The first half of that comment suggests the solution: if the shell found the file by searching PATH, the same search can be repeated. The alternative is to ask each system for the path of the running program, as the Linux block does. That is more exact, but it needs a system header and a separate branch for every platform. PATH needs only `std::getenv` and `std::filesystem`, which fits the rest of this code.

The order of the sources matters. A path in argv[0] still comes first, and `/proc/self/exe` still comes second. The link names the file that is really running, whereas a search could meet another file with the same name, for instance if PATH has changed since the start. So PATH comes last and is tried only while `exe` is empty. On a normal Linux system a bare name therefore gives the same result as before.

The search has to make the same choices as a shell, or it may stop at the wrong file. A folder called `horde` in an earlier PATH entry must be passed over, and so must a regular file that nobody may execute. IsRunnable therefore asks for a regular file with at least one execute bit. It uses `fs::status`, which follows symlinks, so a link in `/usr/local/bin` is judged by its target. It does not check whether this particular user may execute the file, and I accept that difference because it needs two files of the same name with unusual permissions to matter.

Empty entries in PATH are easy to get wrong. By convention an empty entry stands for the current folder, and it can sit at the start, in the middle or at the end of the list. With PATH equal to `:/usr/bin`, SearchFolders gives `.` and then `/usr/bin`. With `/usr/bin:` it gives `/usr/bin` and then `.`, because the loop condition is `start <= pathList.size()` and so allows one more round after a trailing separator. If PATH is not set at all, `std::getenv` returns null and FindOnPath gives up with an empty path.

A folder from PATH can be relative, and then the file found is relative too. That is why the result goes through ResolveExe before its parent is taken, so `./horde` becomes an absolute path. It also means that the search is right only while the current folder is the one the program was started in. App.cpp passes argv0 straight to FindDataDir when no data folder is given in the options, and that probably happens early enough, but it still has to be checked.

Windows differs in three ways. The list separator is a semicolon, the command prompt tries the current folder before PATH, and the typed name usually lacks the `.exe` suffix. The first is a constant chosen by `#ifdef _WIN32`. For the second, SearchFolders puts `.` in front. For the third, FindOnPath tries the name as given and then with `.exe` in each folder. Some Windows compilers warn about `std::getenv`, so if warnings count as errors in that build, this needs checking there.

The code that resolves a path now has two users, argv[0] with a separator and the file found in PATH. I move it into ResolveExe instead of repeating it. The behaviour for a path stays as it is: `fs::canonical` follows the symlink to the real install, and `fs::absolute` steps in when the file does not exist. FindDataDir calls it for a search result only if that result is not empty, because resolving an empty path has no useful meaning and could come out as the current folder on some library implementations.

Some starts will still give no folder: a null argv0 away from Linux, or a name that is no longer in PATH. The error should tell these apart from a missing install. When exeDir is empty, FindDataDirFrom now adds `; the folder of the executable is not known` to the message. When no candidate was tried either, it leaves out the `looked in: ` part, which would otherwise introduce an empty list. When exeDir is not empty, the text is exactly the one logged today, so anything that matches that line continues to work.

No signature changes. The helpers live in an unnamed namespace, and FindDataDir and FindDataDirFrom keep their parameters and return values. Callers that pass a path, such as the existing test that builds an argv0 and expects `bin/data` under its temporary folder, go through the same resolution as before. The introductory comment gets a sentence about the PATH search, and the comment above FindDataDirFrom mentions the extended error.

A test for the search should create a temporary folder with `bin/horde`, give that file an execute bit, create `bin/data`, set PATH to the `bin` folder and call FindDataDir with `horde`. The expected result is `bin/data`, compared through `fs::canonical`, since temporary folders are often behind a symlink. This only exercises the new code away from Linux, because on Linux `/proc/self/exe` answers first and names the test binary. The test should therefore be compiled only for the other systems.

Two further cases are worth pinning there. In the first, an earlier PATH folder contains a directory called `horde`, or a plain file of that name without an execute bit, and the result must still come from the later folder. In the second, PATH ends with a separator and the program lies in the current folder. The message needs a case of its own: FindDataDirFrom with an empty path, with the log captured through `Log::SetSink`. That case works only in a build where the source data folder is absent, since otherwise the call probably succeeds and logs nothing.

@@ -3,10 +3,13 @@
  * data folder, and finds that folder. Both register calls go through Put and both runs through
  * RunAll, so the lists follow the same rules. RunCheckCommand runs the two lists, logs the
  * findings and turns the error count into an exit code. Checks have to be registered before a run
- * to take part in it.
+ * to take part in it. The folder is looked for relative to the executable; when the program was
+ * started by a bare name and the system does not tell where it is, PATH is searched for it.
  */
 #include "platform/data/DataCatalog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +22,69 @@
 namespace horde {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The folders a shell goes through for a bare program name, in its order.
+std::vector<fs::path> SearchFolders(std::string_view pathList) {
+    std::vector<fs::path> folders;
+#ifdef _WIN32
+    folders.emplace_back("."); // the command prompt tries the current folder before PATH
+#endif
+    // "<=" gives one more round after a trailing separator, which leaves an empty last entry.
+    for (std::size_t start = 0; start <= pathList.size();) {
+        const std::size_t end = std::min(pathList.find(kPathListSeparator, start), pathList.size());
+        const std::string_view entry = pathList.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A shell passes over folders and files without an execute bit, so the search does too.
+bool IsRunnable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return false;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The file a bare program name stands for, or an empty path. The result is relative when the
+// folder in PATH is.
+fs::path FindOnPath(const char* name) {
+    const char* pathList = std::getenv("PATH");
+    if (!pathList) return {};
+    for (const fs::path& folder : SearchFolders(pathList)) {
+        fs::path file = folder / name;
+        if (IsRunnable(file)) return file;
+#ifdef _WIN32
+        // The name is what was typed, so "horde" can stand for horde.exe.
+        file += ".exe";
+        if (IsRunnable(file)) return file;
+#endif
+    }
+    return {};
+}
+
+fs::path ResolveExe(const fs::path& file) {
+    std::error_code ec;
+    // canonical() follows a symlink such as /usr/bin/horde to the real install.
+    fs::path exe = fs::canonical(file, ec);
+    // canonical() needs the file to exist; absolute() does not, so a folder can still be
+    // derived.
+    if (ec) exe = fs::absolute(file, ec);
+    return exe;
+}
+
+} // namespace
 
 DataCatalog& DataCatalog::Global() {
     // Built on the first call, so code that registers early still finds a constructed catalog.
@@ -115,7 +181,7 @@
 }
 
 // The first existing candidate wins, so their order is the priority. An empty exeDir leaves out
-// both places relative to the executable.
+// both places relative to the executable, and the error then says that its folder is not known.
 fs::path FindDataDirFrom(const fs::path& exeDir) {
     std::vector<fs::path> candidates;
     if (!exeDir.empty()) {
@@ -133,26 +199,30 @@
         if (!looked.empty()) looked += ", ";
         looked += c.lexically_normal().string();
     }
-    Log::Error("data folder not found; looked in: " + looked);
+    std::string message = "data folder not found";
+    if (!looked.empty()) message += "; looked in: " + looked;
+    // Otherwise this would read like an install without its data.
+    if (exeDir.empty()) message += "; the folder of the executable is not known";
+    Log::Error(message);
     return {};
 }
 
 fs::path FindDataDir(const char* argv0) {
-    std::error_code ec;
     fs::path exe;
     // argv[0] is only a path when it has a separator; a bare name was found
-    // through PATH and says nothing about where the file is.
-    if (argv0 && (std::strchr(argv0, '/') || std::strchr(argv0, '\\'))) {
-        // canonical() follows a symlink such as /usr/bin/horde to the real install.
-        exe = fs::canonical(argv0, ec);
-        // canonical() needs the file to exist; absolute() does not, so a folder can still be
-        // derived.
-        if (ec) exe = fs::absolute(argv0, ec);
-    }
+    // through PATH, which is the last thing tried here.
+    const bool isPath = argv0 && (std::strchr(argv0, '/') || std::strchr(argv0, '\\'));
+    if (isPath) exe = ResolveExe(argv0);
 #ifdef __linux__
-    // Covers a null argv0 or a bare name; if the link cannot be read, exe stays empty.
+    // Names the running file itself, so it goes before a search that could meet another file of
+    // the same name. Covers a null argv0 too; if the link cannot be read, exe stays empty.
+    std::error_code ec;
     if (exe.empty()) exe = fs::read_symlink("/proc/self/exe", ec);
 #endif
+    if (exe.empty() && argv0 && !isPath) {
+        const fs::path found = FindOnPath(argv0);
+        if (!found.empty()) exe = ResolveExe(found);
+    }
     return FindDataDirFrom(exe.empty() ? fs::path() : exe.parent_path());
 }
 
